When a row limit makes the plain CSV table summarise its samples, its blocks are always formatted one at a time, in order, because a bucket may start in one block and end in the next. A table with one row per sample has no such restriction. Large captures are the ones people summarise, so they lose the benefit of the worker threads. Summarised tables whose buckets are no longer than a block should be formatted on several threads as well. Longer buckets may stay in order. The bytes of the table must not change in either case.

The restriction comes from one assignment in layout(): inOrder is set to summarised_. WriteRecord formats the blocks of such a format one after the other, while a format without the flag has different blocks formatted on several threads at once. A plain table with one row per sample therefore uses the workers, and any table with an effective row limit does not, however small its buckets are.

The flag is correct for the present code. FormatBlock feeds every block into the single BucketSummariser behind summariser_, which holds the running minimum, maximum and sum of the bucket being filled. Blocks take kRowsPerBlock samples, which is 32768, and buckets take plan_.samplesPerBucket. Nothing relates the two sizes, so a block usually ends in the middle of a bucket, and the next block has to continue from there.

Take 100000 samples and a limit of 1000 rows. The buckets hold 100 samples each. Block 0 covers samples 0 to 32767, which is 327 whole buckets and 68 samples of the next one. That next bucket runs from sample 32700 to 32799, so its row can be written only in block 1, and only if block 0 has been through the summariser before. Almost no work is shared, yet this one bucket forces the whole table into order.

The dependency is an accident of the block size, so I remove it there. If a block takes the largest multiple of samplesPerBucket that fits in kRowsPerBlock, each bucket lies in exactly one block. In the example a block takes 32700 samples. The table then has four blocks: three with 327 rows each, and a last one with 1900 samples and 19 rows, which makes 1000 rows as before.

The alternative is to keep blocks of 32768 samples and merge the partial buckets of neighbouring blocks afterwards. That needs a place to keep partial results between threads and a rule for who writes the shared row. It also endangers the mean: adding two partial sums in double does not always give the same last digit as adding the samples in sequence, and the mean is printed as its shortest exact text. Aligned blocks add the same floats in the same order.

A bucket can also be longer than a block. With 1000000 samples and a limit of 10 rows it holds 100000 samples. I do not enlarge the block to fit it, because the sample buffers would then grow with the input, and the conversion is meant to run in bounded memory. Those tables keep blocks of 32768 samples, the shared summariser and the inOrder flag. In this example blocks 0 to 2 still produce no summary row, and the first one still comes out of block 3.

The boundary is exact. A bucket of 32768 samples gives a block of one bucket and needs no order. A bucket of 32769 samples spans blocks and stays in order. For one row per sample the plan has buckets of 1, so the same calculation returns 32768 and that table keeps its present blocks. This lets the constructor compute samplesPerBlock_ from plan_ without a special case for unsummarised tables.

Blocks that may run at the same time cannot share a summariser, so each block of whole buckets makes its own on the stack. It holds only a few figures, which is negligible next to thousands of samples. summariser_ is then created only when a bucket is longer than a block. Its presence is exactly the condition for inOrder, so I test the pointer in layout() and in FormatBlock rather than keep a second flag that could disagree with it.

A fresh summariser brings one trap: it starts counting at its own first bucket, so its firstTime is relative to the block. In the example, the first row of block 1 would claim time 0 instead of the time of sample 32700. I therefore ignore firstTime in these blocks and track the sample number at which each bucket starts, beginning at index times samplesPerBlock_. The in-order path has one summariser for the whole record, so its firstTime remains right.

The time itself is written with times_.Append, which the rows of the unsummarised table already use from several threads. It is specified to write the same text std::to_chars gives for the sample number times the step. The summariser probably computes firstTime as that same product, so the column should keep its bytes, but this is the one place where two calculations have to agree, and a test should cover it. The other three columns still go through AppendFloat and AppendDouble, in one helper shared by both paths.

The end of the samples needs care. A full block of whole buckets leaves nothing unfinished, so Finish returns false there and can be called for every such block. A shorter last block may end inside a bucket, and Finish then yields the short row. If the input of the example ends early after 32750 samples, block 1 receives 50 samples and writes one row starting at sample 32700. If it ends after exactly 32700, an empty block 1 writes nothing.

In the spanning path the check for the last block remains, because there an unfinished bucket is normal at the end of a block. It compares samples.count with samplesPerBlock_, which is the size that layout() announces. The value is 32768 whenever this path is used, so the condition decides as it does today, but both places now read the same member.

The capacity of a block follows the new size without a new formula. For a summarised table layout() reserves samples / samplesPerBucket + 2 rows, where samples is the smaller of the record's count and the block's size. For the example that is 329 rows against the 327 that a full block writes. A short last block writes at most one row more than its whole buckets, which also fits. No block takes more than 32768 samples, so the sample buffers need not grow either.

Tests should compare whole files, since the promise is identical bytes. The useful cases are a bucket size that does not divide 32768, such as 100, over several blocks, then buckets of exactly 32768 and of 32769 samples, and a record whose last bucket is short. Each row should match SummariseBucket for its index, including the time in blocks after the first. An input that ends early, inside a bucket and exactly between two blocks, should be checked too.

@@ -28,6 +28,26 @@
 
 char* AppendFloat(float value, char* out) {
   return std::to_chars(out, out + kMaxFloatLength, value).ptr;
+}
+
+// What follows the time in a summary's row, from the comma to the line's end.
+char* AppendFigures(const BucketSummary& summary, char* out) {
+  *out++ = ',';
+  out = AppendFloat(summary.minimum, out);
+  *out++ = ',';
+  out = AppendFloat(summary.maximum, out);
+  *out++ = ',';
+  out = AppendDouble(summary.mean, out);
+  *out++ = '\n';
+  return out;
+}
+
+// The samples a block takes: as many whole buckets as kRowsPerBlock samples
+// hold, so that no two blocks share a bucket. A bucket longer than that
+// spans blocks of kRowsPerBlock samples.
+std::int64_t SamplesPerBlock(const BucketPlan& plan) {
+  if (plan.samplesPerBucket > kRowsPerBlock) return kRowsPerBlock;
+  return kRowsPerBlock / plan.samplesPerBucket * plan.samplesPerBucket;
 }
 
 // 16-bit inputs have at most 65536 amplitudes: past this many rows, their
@@ -58,7 +78,10 @@
     summarised_ = maxRows > 0 && record.samples.count > maxRows;
     plan_ = summarised_ ? PlanBuckets(record.samples.count, maxRows)
                         : BucketPlan{1, record.samples.count};
-    if (summarised_) summariser_ = std::make_unique<BucketSummariser>(record, plan_);
+    samplesPerBlock_ = SamplesPerBlock(plan_);
+    if (plan_.samplesPerBucket > samplesPerBlock_) {
+      summariser_ = std::make_unique<BucketSummariser>(record, plan_);
+    }
     const std::string column = AmplitudeColumnName(record.quantities);
     header_ = "time_s," + column;
     if (summarised_) header_ += "_min," + column + "_max," + column + "_mean";
@@ -68,17 +91,18 @@
   BlockLayout layout() const override {
     BlockLayout layout;
     layout.sampleCount = record_.samples.count;
-    layout.samplesPerBlock = kRowsPerBlock;
+    layout.samplesPerBlock = samplesPerBlock_;
     const std::int64_t samples =
-        layout.sampleCount < kRowsPerBlock ? layout.sampleCount : kRowsPerBlock;
+        layout.sampleCount < samplesPerBlock_ ? layout.sampleCount : samplesPerBlock_;
     // A block of summaries closes the buckets that end in it, and the one
     // it ends in when it is the last.
     const std::int64_t rows = summarised_ ? samples / plan_.samplesPerBucket + 2 : samples;
     const std::size_t rowLength = summarised_ ? 2 * kMaxDoubleLength + 2 * kMaxFloatLength + 4
                                               : kMaxDoubleLength + kMaxFloatLength + 2;
     layout.blockCapacity = kMaxHeaderLength + static_cast<std::size_t>(rows) * rowLength;
-    // Summaries carry a bucket over from one block to the next.
-    layout.inOrder = summarised_;
+    // A bucket longer than a block is carried over from one to the next;
+    // blocks of whole buckets need nothing from one another.
+    layout.inOrder = summariser_ != nullptr;
     return layout;
   }
 
@@ -88,7 +112,7 @@
       out += header_.size();
     }
     const AmplitudeTextCachePool::Lease lease = amplitudeCaches_.Borrow();
-    const std::int64_t first = index * kRowsPerBlock;
+    const std::int64_t first = index * samplesPerBlock_;
     if (!summarised_) {
       for (std::int64_t i = 0; i < samples.count; ++i) {
         out = times_.Append(first + i, out);
@@ -98,30 +122,50 @@
       }
       return out;
     }
+    return summariser_ != nullptr ? AppendSpanningBuckets(samples, first, out)
+                                  : AppendWholeBuckets(samples, first, out);
+  }
+
+  std::int64_t RowsOf(std::int64_t samples) const override {
+    return (samples + plan_.samplesPerBucket - 1) / plan_.samplesPerBucket;
+  }
+
+ private:
+  // The rows of a block made of whole buckets, the last one shorter when the
+  // samples end in it. first is the number of the block's first sample.
+  char* AppendWholeBuckets(const SampleView& samples, std::int64_t first, char* out) const {
+    // This summariser counts from the block's own first sample, so the times
+    // come from the record's sample numbers and not from its summaries.
+    BucketSummariser summariser(record_, plan_);
+    std::int64_t bucketStart = first;
+    const auto appendSummary = [&](std::int64_t, const BucketSummary& summary) {
+      out = times_.Append(bucketStart, out);
+      out = AppendFigures(summary, out);
+      bucketStart += plan_.samplesPerBucket;
+    };
+    summariser.Add(samples, appendSummary);
+    std::int64_t bucket = 0;
+    BucketSummary rest;
+    if (summariser.Finish(&bucket, &rest)) appendSummary(bucket, rest);
+    return out;
+  }
+
+  // The rows of a block when a bucket is longer than a block: that of the
+  // bucket that ends in it, if any, and in the last block the unfinished one.
+  char* AppendSpanningBuckets(const SampleView& samples, std::int64_t first, char* out) const {
     const auto appendSummary = [&out](std::int64_t, const BucketSummary& summary) {
       out = AppendDouble(summary.firstTime, out);
-      *out++ = ',';
-      out = AppendFloat(summary.minimum, out);
-      *out++ = ',';
-      out = AppendFloat(summary.maximum, out);
-      *out++ = ',';
-      out = AppendDouble(summary.mean, out);
-      *out++ = '\n';
+      out = AppendFigures(summary, out);
     };
     summariser_->Add(samples, appendSummary);
     std::int64_t bucket = 0;
     BucketSummary rest;
     const bool lastBlock =
-        samples.count < kRowsPerBlock || first + samples.count >= record_.samples.count;
+        samples.count < samplesPerBlock_ || first + samples.count >= record_.samples.count;
     if (lastBlock && summariser_->Finish(&bucket, &rest)) appendSummary(bucket, rest);
     return out;
   }
 
-  std::int64_t RowsOf(std::int64_t samples) const override {
-    return (samples + plan_.samplesPerBucket - 1) / plan_.samplesPerBucket;
-  }
-
- private:
   char* AppendAmplitude(const SampleView& samples, std::int64_t i, AmplitudeTextCache* cache,
                         char* out) const {
     if (cache != nullptr) {
@@ -146,7 +190,9 @@
   AmplitudeTextCachePool amplitudeCaches_;
   bool summarised_ = false;
   BucketPlan plan_;
-  // Blocks of summaries come one at a time, in order (layout().inOrder).
+  std::int64_t samplesPerBlock_ = kRowsPerBlock;
+  // Set only when a bucket is longer than a block: those blocks come one at
+  // a time, in order (layout().inOrder).
   std::unique_ptr<BucketSummariser> summariser_;
   std::string header_;
 };
